The pipeline tests promise more about Stop than they check. The description of the stop cases says that no child of the run is left and that the next run completes. Yet the process check exists for the conversion alone, and only the splitting and converting cases run again. No case stops the last stage, reintegration, or stops a conversion with a piece already converted. Cover both, including an earlier output video that must survive the stop. Check for leftover processes wherever a tool was stopped, and for a completed next run unless the window was closed.

The comment above the stop cases makes five promises: the run says Stopped, the half-written file is gone, what earlier steps made stays, no child of the run is left, and the next run completes. The first two are checked for each row. The last two hold only for some rows, so a regression in the others would pass unnoticed.

The cause of the missing next run is one condition near the end of `stops()`. It returns when `stage` is neither "Split" nor "Convert". For the extracting row, `stage` is "Extract", so the test ends before it restores the template and clicks `Command1` again. The joining and asking rows end at the same place.

The process check has a similar limit. The "Convert" branch reads a process group from `parts/1.mp4.pid` and passes it to `groupGone`. For extraction, splitting and joining, the test looks at files only. An ffmpeg that survived Stop could keep running while its output file is already removed, and these rows would still pass.

The last stage has no row at all. The stages covered end with "Concat", although Full Auto goes on to reintegration. That stage writes to the user's output folder, so a mistake there costs more than in the working folder. The most useful form of the case starts with an earlier `clip_AI.mp4` in place, because then the stop must preserve something.

To stop reintegration at a known moment, it has to run slowly. Extraction, splitting and joining get `-re` through their template boxes. For this one I prefer to slow ffmpeg itself: a small shell script in its place adds `-re` when the arguments mention `clip_AI`. This leaves the template as the user would have it. It also keeps the join at full speed, so the case does not spend the length of the media twice before the stop.

The same shell script solves the process check. It writes `$$` to a file and then uses `exec`, so the number it writes is the number of the real ffmpeg. I do not use `groupGone` here, because I only know that the conversion script reports its own group. If ffmpeg led no group, asking for a group with its number would succeed without proving anything. `kill -0` on the process number asks the right question directly. The window probably reaps its own children when they end, and `QTRY_COMPARE` allows a short delay.

Two tests already build such a replacement for ffmpeg by hand, each with a remove, a `putFile` and a `setPermissions`. A third copy would be one too many, so `Session` gets `wrapFfmpeg`, which takes the shell lines to run first. The full-disk row passes its `trap` and `ulimit` lines, and the key check passes its `echo`. Both scripts still do the same work before the same `exec`.

The conversion needs its own treatment. Its row stops during piece one, so it says nothing about a piece that is already done. I add `resumeAfterStop`, where the first piece goes through the real script and the second one stalls. The stalling script is the one the "Convert" row uses today, so it moves into `Session` as `stallScript`, and `stallGone` holds the group check and puts the real script back.

With three pieces and one conversion at a time, the values are definite. The stop comes once `parts/2.mp4.pid` exists. At that point the folder must hold `1.mp4`, `output000000001.mp4`, `output000000002.mp4` and `run.json`. The next click must log "2 files found" and end with "Complete!", leaving `1.mp4`, `2.mp4` and `3.mp4`. I also compare the size and time of `1.mp4` before and after, because converting it again would leave the same names. `stopWhen` changes the voice box while it works, so the test puts the chosen voice back first. Otherwise the resumed run would mix two questions.

For the new reintegration row, the sign that the tool is at work is `../out/.clip_AI.partial.mp4`. This is the same hidden form as `.joined.partial.mp4`. After the stop, `joined.mp4` must be there, the partial file must be gone, and `clip_AI.mp4` must still read "earlier". After the next run, existence alone would prove nothing, since the earlier file exists already. I therefore also require its decoded audio to last more than 4.9 seconds, which the text "earlier" cannot satisfy.

The chime check needs care. Today it expects one sound for "Concat" and none elsewhere. I do not know for certain whether the join plays a sound of its own, so a fixed number for reintegration would be a guess. Instead the test notes the number of sounds each time it checks for the moment to stop, and expects the same number afterwards. The exact counts stay in force for the stages that have them now.

Take the "Extract" row as an example. Under the present lines it checks the log, the missing `raw.mp4` and `.raw.partial.mp4`, and then returns. Under the new lines it also checks that the last ffmpeg has ended, restores the template, removes the parts folder and expects "Final output" in the Full Auto log. The "Split" row already went that far, but it now checks its ffmpeg process as well.

Two rows differ for good reasons. After "Close" the window has shut down, so there is no next run to ask for, and the comment should say so. In "Ask" no tool was stopped, so there is no process to look for. Its next run must not ask about the missing model again, so the test unticks `chkKeepBackground`. It also installs an answering handler, because that row removed the handler so that a real box would appear.

The whole change stays in the tests, and none of the existing checks is dropped. What still has to be confirmed by running it is that reintegration started by Full Auto uses the partial name I expect and accepts `-re` before its first input. The full-disk row already expects that same partial name to be gone after a failure, so I consider both probable. If either were wrong, the new row would fail visibly rather than pass for the wrong reason.

@@ -57,6 +57,39 @@
     QStringList parts() const { return namesIn(work("parts")); }
     // The conversion script replaced by `code` (Python).
     void script(const QByteArray& code) { QVERIFY(putFile(work("convert.py"), code)); }
+    // The window's ffmpeg replaced by a shell script: the lines `first`, then the real one.
+    void wrapFfmpeg(const QByteArray& first) {
+        const QString wrapper = work("ffmpeg/bin/ffmpeg");
+        QVERIFY(QFile::remove(wrapper));
+        QVERIFY(putFile(wrapper, "#!/bin/sh\n" + first + "\nexec " + ffmpeg().toUtf8() +
+                                     " \"$@\"\n"));
+        QVERIFY(QFile::setPermissions(wrapper, QFile::ExeOwner | QFile::ReadOwner));
+    }
+    // A conversion script that says which process group it leads (in a file beside its piece),
+    // then waits for an ffmpeg child of its own until it is stopped. With `afterFirst` the real
+    // script still converts the first piece.
+    void stallScript(bool afterFirst = false) {
+        QVERIFY(QFile::copy(work("convert.py"), work("real.py")));
+        QByteArray code = "import os, runpy, subprocess, sys\n";
+        if (afterFirst)
+            code += "if sys.argv[2].endswith('000.mp4'):\n"
+                    "    sys.argv[0] = os.path.join(os.path.dirname(__file__), 'real.py')\n"
+                    "    runpy.run_path(sys.argv[0], run_name='__main__')\n    sys.exit()\n";
+        script(code + "open(sys.argv[3] + '.p', 'w').write(str(os.getpgrp()))\n"
+                      "os.replace(sys.argv[3] + '.p', sys.argv[3] + '.pid')\n"
+                      "subprocess.run([os.path.join(os.path.dirname(__file__), "
+                      "'ffmpeg/bin/ffmpeg'), '-v', 'quiet', '-nostats', '-re', '-f', "
+                      "'lavfi', '-i', 'sine=d=60', '-f', 'null', '-'])\n");
+    }
+    // No process of the stalled script's group is left: not the script, not its ffmpeg. Puts
+    // the real script back.
+    void stallGone(const QString& piece) {
+        QFile pid(work(piece + ".pid"));
+        QVERIFY(pid.open(QIODevice::ReadOnly));
+        QVERIFY(groupGone(pid.readAll().toLongLong()));
+        QVERIFY(QFile::remove(pid.fileName()) && QFile::remove(work("convert.py")));
+        QVERIFY(QFile::rename(work("real.py"), work("convert.py")));
+    }
     // Stop (or close the window) once `ready` holds, checked every 20 ms while the run goes on;
     // a click on a step meanwhile is refused.
     void stopWhen(std::function<bool()> ready, bool close = false) {
@@ -229,13 +262,7 @@
                     {"-f", "lavfi", "-i", "sine=d=5", "-c:a", "alac", s.work(item + ".mp4")}));
             } else if (item == "ffmpeg=limited") {
                 // Files it writes may not grow past 32 kB, as on a disk that is full.
-                QVERIFY(QFile::remove(s.work("ffmpeg/bin/ffmpeg")));
-                QVERIFY(
-                    putFile(s.work("ffmpeg/bin/ffmpeg"), "#!/bin/sh\ntrap '' XFSZ\nulimit -f 64\n"
-                                                         "exec " +
-                                                             ffmpeg().toUtf8() + " \"$@\"\n"));
-                QVERIFY(QFile::setPermissions(s.work("ffmpeg/bin/ffmpeg"),
-                                              QFile::ExeOwner | QFile::ReadOwner));
+                s.wrapFfmpeg("trap '' XFSZ\nulimit -f 64");
             } else if (item.startsWith("voice=")) {
                 s.ui().Combo1->setCurrentIndex(-1);
             } else if (item.startsWith('-')) {
@@ -325,10 +352,8 @@
         // The service's key reaches no ffmpeg of a run, the window's or the script's.
         qputenv(kApiKeyVariable, "sk-secret");
         const QString keys = s.dir.filePath("keys.txt"), wrapper = s.work("ffmpeg/bin/ffmpeg");
-        QVERIFY(QFile::remove(wrapper));
-        QVERIFY(putFile(wrapper, "#!/bin/sh\necho \"${elevenlabs_api_key:-none}\" >>'" +
-                                     keys.toUtf8() + "'\nexec " + ffmpeg().toUtf8() + " \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(wrapper, QFile::ExeOwner | QFile::ReadOwner));
+        s.wrapFfmpeg("echo \"${" + QByteArray(kApiKeyVariable) + ":-none}\" >>'" + keys.toUtf8() +
+                     "'");
         qputenv("VOXSPLICE_FFMPEG", wrapper.toUtf8());
         const auto restore = qScopeGuard([] {
             qunsetenv(kApiKeyVariable);
@@ -386,8 +411,34 @@
         QVERIFY2(seen.count("none\n") > pieces && !seen.contains("sk-secret"), seen.constData());
     }
 
+    // A conversion stopped part-way keeps the piece it had converted; the next one takes only
+    // those left.
+    void resumeAfterStop() {
+        Session s(m_video);
+        for (const QString& name : namesIn(m_media.filePath("parts")))
+            QVERIFY(QFile::copy(m_media.filePath("parts/" + name), s.work("parts/" + name)));
+        const int voice = s.ui().Combo1->currentIndex(); // stopWhen chooses another
+        s.stallScript(true);
+        s.stopWhen([&s] { return QFile::exists(s.work("parts/2.mp4.pid")); });
+        s.click(s.ui().cmdConvert);
+        QVERIFY(s.form->statusBar()->currentMessage().contains("stopped"));
+        QCOMPARE(s.sounds, QStringList());
+        s.stallGone("parts/2.mp4");
+        QCOMPARE(s.parts(), (QStringList{"1.mp4", "output000000001.mp4", "output000000002.mp4",
+                                         "run.json"}));
+        const QStringList first = filesIn(s.work("parts")).filter("/1.mp4 ");
+        QCOMPARE(first.size(), 1);
+        s.ui().Combo1->setCurrentIndex(voice);
+        s.click(s.ui().cmdConvert);
+        QCOMPARE(logRows(s.ui().lstAI).value(1), QString("2 files found"));
+        QCOMPARE(logRows(s.ui().lstAI).last(), QString("Complete!"));
+        QCOMPARE(s.parts(), (QStringList{"1.mp4", "2.mp4", "3.mp4", "run.json"}));
+        QCOMPARE(filesIn(s.work("parts")).filter("/1.mp4 "), first);
+    }
+
     // Stop at every stage: the run says Stopped, what the stopped tool was writing is gone, what
-    // earlier steps made stays, no child of the run is left, and the next run completes.
+    // earlier steps made stays, no child of the run is left, and the next run completes (a
+    // closed window has none).
     void stops_data() {
         QTest::addColumn<QString>("stage"); // the step whose template or script is paced
         QTest::addColumn<QString>("left");  // working files there after the stop, "-x" gone
@@ -397,6 +448,9 @@
         addRow("converting", "Convert", "parts/output000000000.mp4 -parts/1.mp4");
         addRow("joining", "Concat",
                "parts/1.mp4 parts/run.json -joined.mp4 -.joined.partial.mp4 -concat_files.txt");
+        // Over the output of an earlier run, which stays.
+        addRow("reintegrating", "Reintegrate",
+               "joined.mp4 ../out/clip_AI.mp4 -../out/.clip_AI.partial.mp4");
         // Closing the window stops the run first, then shuts down: the pieces go.
         addRow("closing the window", "Close", "-raw.mp4 -.raw.partial.mp4");
         // Stopped while a question waits; its answer comes after the run has gone.
@@ -408,27 +462,32 @@
         Session s(m_video);
         // Joined, or run again after the stop: whole, one piece is enough.
         const auto onePiece = [&s] { s.settings->setValue("settings/pieceseconds", 10); };
-        if (stage == "Concat")
+        if (stage == "Concat" || stage == "Reintegrate")
             onePiece();
+        // Each ffmpeg of the window writes down its process number first.
+        const QString pids = s.dir.filePath("pids.txt");
+        const QString output = s.dir.filePath("out/clip_AI.mp4");
+        const QByteArray sayPid = "echo $$ >>'" + pids.toUtf8() + "'";
+        s.wrapFfmpeg(sayPid);
         QLineEdit* paced = stage == "Extract" || stage == "Close" ? s.ui().txtExtractCmd
                            : stage == "Split"                     ? s.ui().txtSplit
                                                                   : s.ui().txtConcat;
         QString plain = paced->text();
         // Real time (-re): the step takes as long as the media lasts.
-        paced->setText(QString(plain).replace(" -i ", " -re -i "));
-        // The conversion: a script whose own ffmpeg child runs until it is stopped.
-        QVERIFY(QFile::copy(s.work("convert.py"), s.work("real.py")));
+        if (stage == "Reintegrate") { // its template stays as it is: ffmpeg adds the option
+            s.wrapFfmpeg(sayPid + "\ncase \"$*\" in *clip_AI*) set -- -re \"$@\" ;; esac");
+            QVERIFY(putFile(output, "earlier"));
+        } else {
+            paced->setText(QString(plain).replace(" -i ", " -re -i "));
+        }
         if (stage == "Convert")
-            s.script("import os, subprocess, sys\nopen(sys.argv[3] + '.p', 'w').write(str("
-                     "os.getpgrp()))\nos.replace(sys.argv[3] + '.p', sys.argv[3] + '.pid')\n"
-                     "subprocess.run([os.path.join(os.path.dirname(__file__), "
-                     "'ffmpeg/bin/ffmpeg'), '-v', 'quiet', '-nostats', '-re', '-f', "
-                     "'lavfi', '-i', 'sine=d=60', '-f', 'null', '-'])\n");
+            s.stallScript();
         // Once the stopped tool is at work: it has begun the file it writes (under a hidden
         // name until it is complete), or said which process group it leads.
         const QString sign = stage == "Extract" || stage == "Close" ? ".raw.partial.mp4"
                              : stage == "Split"                     ? "parts/output000000000.mp4"
                              : stage == "Convert"                   ? "parts/1.mp4.pid"
+                             : stage == "Reintegrate"               ? "../out/.clip_AI.partial.mp4"
                                                                     : ".joined.partial.mp4";
         if (stage == "Ask") { // the separator's model is missing: may it be fetched?
             s.w().setQuestionHandler(nullptr); // asked in a box of its own
@@ -437,8 +496,12 @@
             QVERIFY(putFile(s.work("separate.py"), kNoModel));
         }
         const auto question = [&s] { return s.form->findChild<QMessageBox*>(); };
+        qsizetype chimes = -1; // heard up to the stop
         s.stopWhen(
-            [&] { return stage == "Ask" ? question() != nullptr : QFile::exists(s.work(sign)); },
+            [&] {
+                chimes = s.sounds.size();
+                return stage == "Ask" ? question() != nullptr : QFile::exists(s.work(sign));
+            },
             stage == "Close");
         QVERIFY(putFile(s.work("parts/1.mp4")));
         // The window answers while the tool runs: stopWhen's check and clicks reach it.
@@ -446,18 +509,28 @@
         QCOMPARE(logRows(s.ui().listAuto).last(), QString("Stopped"));
         QVERIFY(s.form->statusBar()->currentMessage().contains("stopped"));
         // No chime for a stopped run (the conversion's own plays when it completed).
-        QCOMPARE(s.sounds.size(), stage == "Concat" ? 1 : 0);
+        QCOMPARE(s.sounds.size(), chimes);
+        if (stage != "Reintegrate")
+            QCOMPARE(s.sounds.size(), stage == "Concat" ? 1 : 0);
         for (const QString& name : left.split(' ')) {
             const bool gone = name.startsWith('-');
             QVERIFY2(QFileInfo::exists(s.work(name.mid(gone ? 1 : 0))) != gone, qPrintable(name));
         }
         if (stage == "Convert") {
-            // No process of the script's group is left: not the script, not its ffmpeg.
-            QFile pid(s.work("parts/1.mp4.pid"));
-            QVERIFY(pid.open(QIODevice::ReadOnly));
-            QVERIFY(groupGone(pid.readAll().toLongLong()));
-            QVERIFY(QFile::remove(pid.fileName()) && QFile::remove(s.work("convert.py")));
-            QVERIFY(QFile::rename(s.work("real.py"), s.work("convert.py")));
+            s.stallGone("parts/1.mp4");
+        } else if (stage != "Ask") {
+            // The ffmpeg started last, which is the one stopped, has ended.
+            QFile said(pids);
+            QVERIFY(said.open(QIODevice::ReadOnly));
+            const QString pid = QString::fromLatin1(said.readAll()).trimmed().section('\n', -1);
+            QVERIFY(pid.toLongLong() > 0);
+            const QString probe = "if kill -0 " + pid + " 2>/dev/null; then echo runs; fi";
+            QTRY_COMPARE(outputOf("/bin/sh", {"-c", probe}), QByteArray());
+        }
+        if (stage == "Reintegrate") {
+            QFile kept(output);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("earlier"));
         }
         if (stage == "Ask") { // nothing follows the late answer
             question()->button(QMessageBox::Yes)->click();
@@ -468,15 +541,24 @@
             QCOMPARE(s.settings->value("settings/comboindex").toString(), QString("3"));
             QCOMPARE(s.parts(), QStringList());
         }
-        if (stage != "Split" && stage != "Convert")
+        if (stage == "Close")
             return;
+        // The next run, at full speed.
         paced->setText(plain);
+        s.wrapFfmpeg(sayPid);
+        if (stage == "Ask") { // without the separator, and with questions answered again
+            s.ui().chkKeepBackground->setChecked(false);
+            s.w().setQuestionHandler([](const QString&) { return true; });
+        }
         onePiece();
         // Even with the parts folder gone behind the program's back.
         QVERIFY(QDir(s.work("parts")).removeRecursively());
         s.click(s.ui().Command1);
         QCOMPARE(logRows(s.ui().listAuto).last(), QString("Final output"));
-        QVERIFY(QFile::exists(s.dir.filePath("out/clip_AI.mp4")));
+        QVERIFY(QFile::exists(output));
+        QVERIFY(!QFile::exists(s.dir.filePath("out/.clip_AI.partial.mp4")));
+        // The new video with its whole voice, not what an earlier run had left.
+        QVERIFY2(audioDuration(output) > 4.9, qPrintable(s.out()));
     }
 };
 
